Several window test hooks accept requests that they ought to refuse, so a test can pass on something that no user or caller could do. `ChooseMenuItem` picks an item that sits under a grayed pop-up, and it does not rule out separators or pop-ups themselves. `SetResourcePresent` treats any unknown type, such as a misspelt "Menu", as an icon. `GetShownWindow`, `GetShownWindowPosition` and `ReadShownWindow` are meant for the main thread but do not check it. The menu hook and the three readers should return false in these cases, and an unknown resource type should change nothing. Valid requests must keep working as they do now.

These hooks stand in for a person or for the program's resources, so their refusals matter as much as their actions. If `ChooseMenuItem` returns true for an item that nobody could click, a test of a disabled menu passes while proving nothing. Three groups of hooks here are too permissive, and the cause is the same in each: the check covers the obvious case and lets the neighbouring ones through.

In `ChooseMenuItem`, the item comes from `FindMenuItem` with `MF_BYCOMMAND`, which finds an id anywhere in the menu and its pop-ups. Apart from the null check, the only test on the result is `item->flags & MF_GRAYED`. That flag belongs to the item itself and says nothing about the pop-ups that hold it. A grayed pop-up does not open, so a user cannot get to its items, however enabled they are.

Take a menu bar with one pop-up whose flags are `MF_POPUP | MF_GRAYED`, holding a command with id 101 and flags 0. Today the lookup gives the command, 0 & `MF_GRAYED` is 0, and `WM_COMMAND` with 101 is posted. With the new check, the walk from the bar meets the grayed pop-up, skips it, runs out of items and reports that the command cannot be reached. The hook returns false and nothing is posted. If the pop-up is not grayed, the walk enters it, finds the command and the message is posted as before.

The same condition also lets through items that are not commands at all. A separator has `MF_SEPARATOR`, 0x0800, and the present mask of 0x0001 does not see it. If the lookup returns one for id 0, the hook posts a command with id 0. Widening the mask to `MF_GRAYED | MF_SEPARATOR | MF_POPUP` refuses both separators and pop-ups, since clicking a separator does nothing and clicking a pop-up only opens it.

I could replace `FindMenuItem` with a search of my own that returns the first enabled item it can reach, but that would quietly change which item wins when an id appears twice. If the first match is grayed and a later one is enabled, the hook refuses today, and a fresh search would accept. So I keep the lookup and only ask whether the very item it returned can be reached, comparing addresses rather than ids. The addresses stay valid because the table lock is held throughout the block, and the post still happens after the lock is dropped.

The walk is recursive, so it needs a bound in case a menu somehow contains itself. `FindMenuItem` takes a depth parameter too, probably for the same reason. I use 16 levels, far deeper than a usable menu. The bound must not be smaller than the one `FindMenuItem` applies, or a very deep item would be found and then refused; that limit still has to be checked. A pop-up that is no longer a live menu should give null from `LiveMenu`, and the walk treats that as a dead end.

`SetResourcePresent` compares the type with "menu" and sends everything else to the icon table. The hook's declared contract names only "menu" and "icon". With ("Menu", "IDR_MENU", false) the present code erases "IDR_MENU" from `icons`, where it probably does not exist, and leaves the menu in place. With true instead of false it goes further and adds a bogus icon entry that later lookups could find. After the change both calls return before either table is touched.

The function returns void, so it cannot report the mistake, and I do not want to change its signature. Ignoring the call is still better than altering the wrong table, because the test then fails on its own expectation without having disturbed the icons. The comparison stays exact and case-sensitive. Accepting "Menu" as "menu" would be a new feature, and nothing asks for it.

The three readers call `SdlWindowOf` and then an `sdl_video` function without looking at the calling thread. Everything in `sdl_video` is meant for the main thread only, and so are the SDL fields of a window record. `SdlWindowOf` may turn away other threads by itself, which still has to be checked, but these hooks should not depend on it. I put `IsLayerMainThread` first in each, so a call from a worker thread returns false before it gets near SDL and leaves the output arguments as they were.

A shared helper that combines the thread check with the window lookup is tempting, but it would save one short line in each reader and hide the rule. Marshalling the call to the main thread would be worse: a test whose main thread is waiting for the worker would deadlock. A plain false fits readers that already answer false when there is no SDL window. The cost is that a worker cannot tell a wrong thread from a missing window, which is acceptable since the calls are documented as main-thread calls.

The comments have to follow. The opening comment says only that the simulation and pump calls refuse to act off the main thread, which becomes incomplete once the readers do so too. The comment on `ChooseMenuItem` must name the extra conditions, and the one in `SetResourcePresent` that explains how other types select the icon set would be false. The note that presence in `menus` lets `CreateWindowExA` build a class's menu resource still holds, so I keep it.

Tests should pin down both sides of each rule. For menus, an enabled command under an open pop-up is accepted, the same command under a grayed pop-up is refused, and it is refused as well when the grayed pop-up is two levels up; a refusal must leave no `WM_COMMAND` in the queue. For resources, an unknown type should leave `FindResourceA` answers unchanged for both menus and icons. For the readers, a worker thread should get false for a window that the main thread can read, with its outputs untouched.

@@ -3,7 +3,8 @@
  * replacing the message box handler, marking resources present, and reading cursor, IME and
  * on-screen window state. The Simulate calls hand events to sdl_video for a window's SDL id, so
  * they become messages only once the main thread pumps, which PumpVideo does. The simulation and
- * pump calls refuse to act off the layer's main thread.
+ * pump calls and the readers of on-screen windows refuse to act off the layer's main thread. A
+ * menu item that a user could not pick is refused too, and an unknown resource type is ignored.
  */
 #include "platform/sdl_video.h"
 #include "platform/ui_overlay.h"
@@ -17,16 +18,41 @@
 
 namespace testing_hooks {
 
+namespace {
+
+// Deeper than any usable menu; it ends the walk of a menu that contains itself.
+constexpr int kMaxMenuDepth = 16;
+
+// Whether a user can get to the item from the menu: none of the pop-ups that lead to it is
+// grayed, since a grayed pop-up does not open. The item is known by its address, so the caller
+// holds the table lock from the lookup of the item until this returns.
+bool CanReachItem(HMENU menu, const MenuItem* item, int depth = 0) {
+  if (depth > kMaxMenuDepth) return false;
+  const Menu* m = LiveMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& entry : m->items) {
+    if (&entry == item) return true;
+    if (!entry.popup || (entry.flags & MF_GRAYED)) continue;
+    if (CanReachItem(entry.popup, item, depth + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Posts WM_COMMAND with the id as if the user had picked it, but only when the window exists, has
-// a menu, and the id is found by command and is not grayed. The table lock is dropped by the
-// closing brace before posting.
+// a menu, and the id is found by command and can be picked: it is a command (no separator or
+// pop-up), it is not grayed, and neither is any pop-up that holds it. The table lock is dropped
+// by the closing brace before posting.
 bool ChooseMenuItem(HWND hWnd, UINT id) {
   {
     std::lock_guard<std::recursive_mutex> lock(G().m);
     auto it = G().windows.find((uintptr_t)hWnd);
     if (it == G().windows.end() || !it->second->menu) return false;
     MenuItem* item = FindMenuItem(it->second->menu, id, MF_BYCOMMAND);
-    if (!item || (item->flags & MF_GRAYED)) return false;
+    if (!item || (item->flags & (MF_GRAYED | MF_SEPARATOR | MF_POPUP))) return false;
+    // The item's own flags do not tell whether the pop-ups above it open.
+    if (!CanReachItem(it->second->menu, item)) return false;
   }
   return PostMessageA(hWnd, WM_COMMAND, (WPARAM)id, 0) != FALSE;
 }
@@ -38,10 +64,13 @@
 }
 
 void SetResourcePresent(const char* type, const char* name, bool present) {
+  // Only "menu" and "icon" name a table, spelt exactly so; any other type changes nothing.
+  const bool isMenu = std::strcmp(type, "menu") == 0;
+  const bool isIcon = std::strcmp(type, "icon") == 0;
+  if (!isMenu && !isIcon) return;
   std::lock_guard<std::recursive_mutex> lock(G().m);
-  // Any type other than "menu" selects the icon set, so ("icon", "X", true) inserts "X" into
-  // icons. Presence in menus is what lets CreateWindowExA build a class's menu resource.
-  std::set<std::string>& table = std::strcmp(type, "menu") == 0 ? G().menus : G().icons;
+  // Presence in menus is what lets CreateWindowExA build a class's menu resource.
+  std::set<std::string>& table = isMenu ? G().menus : G().icons;
   if (present)
     table.insert(name);
   else
@@ -95,18 +124,22 @@
 }
 
 // These readers report what SDL currently shows and give false until SyncWindows has created the
-// SDL window.
+// SDL window. Off the main thread they give false before touching SDL and leave the outputs
+// alone.
 bool GetShownWindow(HWND hWnd, int* width, int* height, std::string* titleUtf8) {
+  if (!IsLayerMainThread()) return false;
   SDL_Window* s = SdlWindowOf(hWnd, false);
   return s && sdl_video::GetWindowInfo(s, width, height, titleUtf8);
 }
 
 bool GetShownWindowPosition(HWND hWnd, int* x, int* y) {
+  if (!IsLayerMainThread()) return false;
   SDL_Window* s = SdlWindowOf(hWnd, false);
   return s && sdl_video::GetPosition(s, x, y);
 }
 
 bool ReadShownWindow(HWND hWnd, int* width, int* height, std::vector<uint32_t>* pixels) {
+  if (!IsLayerMainThread()) return false;
   SDL_Window* s = SdlWindowOf(hWnd, false);
   return s && sdl_video::ReadWindowSurface(s, width, height, pixels);
 }
